The fixed DER around the device key is spelled as raw bytes. The Ed25519 OID appears three times, the enclosing lengths are worked out by hand, and the parsing code compares tags with bare hex numbers. A reader has to decode all of it to check it, and one wrong length would break stored keys. I want each tag to have a name, the OID to be stated once, and the written lengths to follow from the parts they enclose. The bytes we write, the keys we accept and the failure messages must stay exactly as they are.

The fixed DER written here lives in three byte tables. `kSpkiPrefix` holds 12 bytes that go before the public key, `kPkcs8V2Head` holds 16 bytes that go before the seed, and `kPkcs8V2PublicHead` holds the 3 bytes between the seed and the public key. The comments say what the tables are for, but not which byte is a tag, which is a length and which is a value. The OID bytes 0x2B, 0x65, 0x70 stand in `kEd25519Oid` and again inside both larger tables.

The lengths are the fragile part. The 0x2A in `kSpkiPrefix` is 42, which is the 7-byte algorithm, a 2-byte BIT STRING head, the unused-bits byte and the 32-byte key. The 0x51 in `kPkcs8V2Head` is 81, and it counts the version, the algorithm, two nested OCTET STRING heads, the seed and the whole public key element. Nothing in the code connects either number to the things it counts, so a mistake in one of them would compile without complaint.

The parsing side has the same problem in another form. `read_tlv` returns any tag it finds, so each call in `read_pkcs8` has to be followed by a comparison with 0x30, 0x02, 0x06 or 0x04. The loop over the trailing elements compares with 0xA0 and 0x81 in the same way. The meaning of each number is left to the reader, and the tables repeat most of the same numbers without sharing a definition.

I therefore want one set of named tags that both directions use. For writing, `kDerHead<Tag, Length>` gives the tag and a short-form length, and `join_bytes` concatenates fixed-size arrays. Both work at compile time, so the three table names keep holding constant arrays and the code that uses them does not need a new form. The OID then exists only in `kEd25519Oid`, and `kEd25519Algorithm` is built from it.

Building the tables from the inside out lets the sizes supply the lengths. `kEd25519Algorithm` is 7 bytes and `kSpkiPublicHead` is 3, so the outer SPKI length is 7 + 3 + 32 = 42, which is 0x2A again. For the private document, `kPkcs8V2Fields` is 3 + 7 + 4 = 14 bytes, and 14 + 32 + 3 + 32 = 81, which is 0x51 again. The resulting tables are byte for byte the present ones, and that is essential because they end up in stored key files and in the input of the device id.

The short form of a DER length only reaches 127. Both outer lengths fit, but a silent overflow would bring back exactly the kind of error I want to rule out. `kDerHead` therefore carries the constraint `Length < 0x80`, and a larger element fails to compile. I do not add long-form writing, because nothing here needs it.

I considered a runtime writer that appends elements to a vector and fills in the lengths afterwards. It would be more general, but both layouts are completely fixed apart from the raw key bytes. It would also do work for every key that the compiler can do once. The compile-time tables contain only fixed bytes, so neither the seed nor the public key passes through the new helpers.

For reading, I replace the pair of `Tlv` and `read_tlv` with a small `DerReader`. Its `take` receives the expected tag and returns the contents only when the next element is well formed and has that tag. Otherwise it returns nothing and leaves its position alone. `at_end` answers the question that the present code asks with `empty()` on a span. The long-form length decoding and its bounds checks stay as they stand, because `take` works on a local `in` just as `read_tlv` works on its parameter.

The present code separates a malformed element from a wrong tag at every call, but both cases lead to the same failure. In `read_pkcs8` that is the shared `fault()`, and for the inner seed it is "malformed Ed25519 private key". Merging the two cases inside `take` therefore loses no information, and I keep both message texts untouched.

The trailing part of the document needs the most care. Today the loop skips 0xA0 elements while no public key has been seen, takes one 0x81 element if the version byte is 1, and fails on anything else. That describes a plain sequence: any number of attributes elements, then at most one public key, then the end. I can write it as a loop that takes `kAttributesTag`, one conditional `take(kPublicKeyTag)`, and a final `at_end` check. Because a failed `take` does not move, a malformed or unexpected element is still there at the end and is refused.

Two inputs show that the order rules hold. Suppose a document has version byte 0 and an 0x81 element after the private key. The present loop fails its version test and returns `fault()`, while the new code never tries to take the public key, finds the body not at its end and also returns `fault()`. Now suppose the version byte is 1 and an 0xA0 element follows the public key. The present loop refuses it because `out.public_key` is set, and the new code refuses it because that element remains after the public key was taken.

The checks in `decode_pkcs8` keep their conditions and gain names. The inner OCTET STRING must still be 32 bytes with nothing after it, now written with `kSeedSize` and `at_end`. The stored public key must still be 33 bytes with a zero first byte, and both facts now come from the same constants that the writer uses. A stored key that differs from the computed one still gives "the public key does not match the private key".

In `public_key_spki` the prefix and the key together have to fill the 44-byte `Spki`. At present only a comment beside the table says so. A `static_assert` next to the copies states it where it matters, and it costs nothing at run time. The hub side compares or hashes this encoding, as the test enrollment code does with `public_key_spki`, so a change in its size should never get as far as a running program.

A test should pin exact bytes rather than the helpers. The SPKI of a generated key should start with the 12 bytes 30 2A 30 05 06 03 2B 65 70 03 21 00, and its `pkcs8_der` should start with the 16 bytes 30 51 02 01 01 30 05 06 03 2B 65 70 04 22 04 20. For reading, useful cases are attributes before the public key, which pass, attributes after it, a second public key, and a public key under version byte 0, which all fail. Those cases should give the same results before and after this work, which makes them a fair check on the rewrite.

@@ -2,9 +2,10 @@
  * Reads, makes and writes the device's Ed25519 key, and derives its public forms and its id. A key
  * is read by parsing the PEM block's DER as a PKCS#8 document with a small DER reader, checking
  * the algorithm and the 32-byte seed, and recomputing the public key from the seed. A key made
- * here starts from random seed bytes and is stored as a version 2 document. The SPKI, the public
- * PEM and the id are all built from the 32-byte public key, and the id hashes the SPKI. A
- * `DeviceKeyPair` zeroes its secret bytes when it is destroyed.
+ * here starts from random seed bytes and is stored as a version 2 document. The fixed DER around
+ * the raw keys is composed at compile time from named tags, with lengths added up from the parts.
+ * The SPKI, the public PEM and the id are all built from the 32-byte public key, and the id hashes
+ * the SPKI. A `DeviceKeyPair` zeroes its secret bytes when it is destroyed.
  */
 #include "fernhollow-tunnel/identity.hpp"
 
@@ -32,29 +33,80 @@
 // 1.3.101.112, id-Ed25519 (RFC 8410).
 constexpr std::array<std::uint8_t, 3> kEd25519Oid = {0x2B, 0x65, 0x70};
 
-// The 12 bytes `public_key_spki` puts before the 32-byte key; 12 + 32 fills the 44-byte `Spki`.
-constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
-                                                      0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
-
-// Version 2 document: version 1, the algorithm, the private key as a
-// CurvePrivateKey, and the public key as [1] IMPLICIT BIT STRING.
-constexpr std::array<std::uint8_t, 16> kPkcs8V2Head = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30,
-                                                       0x05, 0x06, 0x03, 0x2B, 0x65, 0x70,
-                                                       0x04, 0x22, 0x04, 0x20};
+// The DER tags read and written here.
+constexpr std::uint8_t kIntegerTag = 0x02;
+constexpr std::uint8_t kBitStringTag = 0x03;
+constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::uint8_t kOidTag = 0x06;
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kAttributesTag = 0xA0;  // [0] of a PKCS#8 document
+constexpr std::uint8_t kPublicKeyTag = 0x81;   // [1] IMPLICIT BIT STRING of a PKCS#8 document
+
+constexpr std::size_t kSeedSize = 32;
+constexpr std::size_t kPublicKeySize = PublicKey{}.size();
+
+// The tag and short-form length that precede `Length` bytes of contents.
+template <std::uint8_t Tag, std::size_t Length>
+  requires(Length < 0x80)
+constexpr std::array<std::uint8_t, 2> kDerHead = {Tag, Length};
+
+template <std::size_t... Sizes>
+constexpr auto join_bytes(const std::array<std::uint8_t, Sizes>&... parts) {
+  std::array<std::uint8_t, (Sizes + ...)> out{};
+  auto at = out.begin();
+  ((at = std::ranges::copy(parts, at).out), ...);
+  return out;
+}
+
+constexpr std::array<std::uint8_t, 1> kVersion2 = {0x01};  // versions count from 0
+constexpr std::array<std::uint8_t, 1> kNoUnusedBits = {0x00};
+// A public key as BIT STRING contents: the unused-bits byte, then the key.
+constexpr std::size_t kPublicBitsSize = kNoUnusedBits.size() + kPublicKeySize;
+
+// The AlgorithmIdentifier: the OID alone, without parameters.
+constexpr auto kEd25519Algorithm =
+    join_bytes(kDerHead<kSequenceTag, 2 + kEd25519Oid.size()>,
+               kDerHead<kOidTag, kEd25519Oid.size()>, kEd25519Oid);
+
+// What `public_key_spki` puts before the key.
+constexpr auto kSpkiPublicHead = join_bytes(kDerHead<kBitStringTag, kPublicBitsSize>, kNoUnusedBits);
+constexpr auto kSpkiPrefix = join_bytes(
+    kDerHead<kSequenceTag, kEd25519Algorithm.size() + kSpkiPublicHead.size() + kPublicKeySize>,
+    kEd25519Algorithm, kSpkiPublicHead);
+
 // Written by `pkcs8_v2` between the seed and the public key.
-constexpr std::array<std::uint8_t, 3> kPkcs8V2PublicHead = {0x81, 0x21, 0x00};
-
-// One DER element: its tag and contents.
-struct Tlv {
-  std::uint8_t tag;
-  Bytes contents;
+constexpr auto kPkcs8V2PublicHead =
+    join_bytes(kDerHead<kPublicKeyTag, kPublicBitsSize>, kNoUnusedBits);
+// Version 2 document up to the seed: the version, the algorithm, and the private key as a
+// CurvePrivateKey, which is an OCTET STRING inside the private key's own.
+constexpr auto kPkcs8V2Fields = join_bytes(
+    kDerHead<kIntegerTag, kVersion2.size()>, kVersion2, kEd25519Algorithm,
+    kDerHead<kOctetStringTag, 2 + kSeedSize>, kDerHead<kOctetStringTag, kSeedSize>);
+constexpr auto kPkcs8V2Head =
+    join_bytes(kDerHead<kSequenceTag, kPkcs8V2Fields.size() + kSeedSize +
+                                          kPkcs8V2PublicHead.size() + kPublicKeySize>,
+               kPkcs8V2Fields);
+
+// Reads DER elements one after another. The contents it returns are views into the buffer it was
+// given, so that buffer must outlive them.
+class DerReader {
+ public:
+  explicit DerReader(Bytes der) : rest_(der) {}
+
+  // Takes the next element and returns its contents, if it is well formed and carries `tag`.
+  // Otherwise returns nothing and stays where it is.
+  std::optional<Bytes> take(std::uint8_t tag);
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  Bytes rest_;
 };
 
-// Reads one element from the front of `in` (definite lengths only, as DER).
-std::optional<Tlv> read_tlv(Bytes& in) {
+// Definite lengths only, as DER.
+std::optional<Bytes> DerReader::take(std::uint8_t tag) {
+  const Bytes in = rest_;
   // Two bytes are the least an element can have: a tag and a short-form length.
-  if (in.size() < 2) return std::nullopt;
-  const std::uint8_t tag = in[0];
+  if (in.size() < 2 || in[0] != tag) return std::nullopt;
   std::size_t length = in[1];
   std::size_t header = 2;
   // Long form: the low bits give how many length bytes follow. For example 0x82 0x01 0x00 gives
@@ -69,9 +121,8 @@
   // `header` never exceeds `in.size()` here, so the subtraction cannot wrap. Contents running past
   // the input fail instead of being cut short.
   if (in.size() - header < length) return std::nullopt;
-  Tlv tlv{tag, in.subspan(header, length)};
-  in = in.subspan(header + length);
-  return tlv;
+  rest_ = in.subspan(header + length);
+  return in.subspan(header, length);
 }
 
 // The PKCS#8 fields `decode_pkcs8` needs, as views into the DER it was read from, so that buffer
@@ -86,41 +137,32 @@
 // The outer structure of a PKCS#8 document (RFC 5958), any algorithm.
 support::Result<Pkcs8> read_pkcs8(Bytes der) {
   const auto fault = [] { return support::failure("not a PKCS#8 private key"); };
-  auto outer = read_tlv(der);
+  DerReader document(der);
+  const auto outer = document.take(kSequenceTag);
   // The document must be exactly one SEQUENCE; trailing bytes after it are refused.
-  if (!outer || outer->tag != 0x30 || !der.empty()) return fault();
-  Bytes body = outer->contents;
-  auto version = read_tlv(body);
+  if (!outer || !document.at_end()) return fault();
+  DerReader body(*outer);
+  const auto version = body.take(kIntegerTag);
   // Only versions 0 and 1 are accepted, each encoded as a single byte.
-  if (!version || version->tag != 0x02 || version->contents.size() != 1 ||
-      version->contents[0] > 1) {
-    return fault();
-  }
-  auto algorithm = read_tlv(body);
-  if (!algorithm || algorithm->tag != 0x30) return fault();
-  Bytes algorithm_body = algorithm->contents;
-  auto oid = read_tlv(algorithm_body);
-  if (!oid || oid->tag != 0x06) return fault();
+  if (!version || version->size() != 1 || (*version)[0] > 1) return fault();
+  const auto algorithm = body.take(kSequenceTag);
+  if (!algorithm) return fault();
+  DerReader algorithm_body(*algorithm);
+  const auto oid = algorithm_body.take(kOidTag);
+  if (!oid) return fault();
   Pkcs8 out;
-  out.algorithm_oid = oid->contents;
+  out.algorithm_oid = *oid;
   // Anything after the OID counts as parameters; Ed25519 refuses them later.
-  out.algorithm_has_parameters = !algorithm_body.empty();
-  auto private_key = read_tlv(body);
-  if (!private_key || private_key->tag != 0x04) return fault();
-  out.private_key = private_key->contents;
-  // After the private key, attributes are skipped while no public key has been seen. A public key
-  // is taken once, and only in a version 1 document. Anything else, including an element after the
-  // public key, fails.
-  while (!body.empty()) {
-    auto extra = read_tlv(body);
-    if (!extra) return fault();
-    if (extra->tag == 0xA0 && !out.public_key) continue;  // attributes
-    if (extra->tag == 0x81 && !out.public_key && version->contents[0] == 1) {
-      out.public_key = extra->contents;
-      continue;
-    }
-    return fault();
-  }
+  out.algorithm_has_parameters = !algorithm_body.at_end();
+  const auto private_key = body.take(kOctetStringTag);
+  if (!private_key) return fault();
+  out.private_key = *private_key;
+  // After the private key, attributes are skipped. One public key may follow them, and only in a
+  // document whose version byte is 1. Anything left over, malformed or not, fails.
+  while (body.take(kAttributesTag)) {
+  }
+  if ((*version)[0] == kVersion2[0]) out.public_key = body.take(kPublicKeyTag);
+  if (!body.at_end()) return fault();
   return out;
 }
 
@@ -160,18 +202,19 @@
     if (is_other_private_key(der)) return support::failure("device key is not Ed25519");
     return support::failure("not a PKCS#8 private key");
   }
-  Bytes inner = doc.private_key;
-  auto seed_tlv = read_tlv(inner);
-  if (doc.algorithm_has_parameters || !seed_tlv || seed_tlv->tag != 0x04 ||
-      seed_tlv->contents.size() != 32 || !inner.empty()) {
+  DerReader inner(doc.private_key);
+  const auto seed_contents = inner.take(kOctetStringTag);
+  if (doc.algorithm_has_parameters || !seed_contents || seed_contents->size() != kSeedSize ||
+      !inner.at_end()) {
     return support::failure("malformed Ed25519 private key");
   }
-  std::array<std::uint8_t, 32> seed;
-  std::ranges::copy(seed_tlv->contents, seed.begin());
+  std::array<std::uint8_t, kSeedSize> seed;
+  std::ranges::copy(*seed_contents, seed.begin());
   const PublicKey pub = public_of(seed);
   if (doc.public_key) {
     const Bytes given = *doc.public_key;
-    if (given.size() != 33 || given[0] != 0 || !std::ranges::equal(given.subspan(1), pub)) {
+    if (given.size() != kPublicBitsSize || given[0] != kNoUnusedBits[0] ||
+        !std::ranges::equal(given.subspan(1), pub)) {
       return support::failure("the public key does not match the private key");
     }
   }
@@ -228,6 +271,8 @@
 
 Spki public_key_spki(const PublicKey& key) {
   Spki out;
+  // The prefix and the key fill the whole array.
+  static_assert(kSpkiPrefix.size() + kPublicKeySize == Spki{}.size());
   std::ranges::copy(kSpkiPrefix, out.begin());
   std::ranges::copy(key, out.begin() + kSpkiPrefix.size());
   return out;
